The response-body tests that write out a body with content each spell out the expected output themselves. The length line is retyped every time, and the binary case relies on a hand-counted header length that silently goes wrong if its content changes size. Only the formatted-chunks case also checks that the write reports success.

Please have these tests state just the content they expect, with the length line derived from it in one place. Each should check both the exact bytes and a non-negative result. No existing check on output may become weaker, including the one for zero bytes.

Five tests write out a body that has content, and each one assembles its expected output by hand. Four of them put "Content-Length: ", a number and two newlines in front of the text as part of a literal, while the test with many chunks computes the number with `std::to_string`. The form of the line is the same each time, so five tests repeat one rule that none of them is specifically about.

The repetition has also let the checks drift apart. The formatted-chunks test looks at `w.result` and expects at least 0, but the other four look only at `w.out`. Suppose `TOLVhttpWriteOut` put the right text on standard output and then returned -1. The formatted-chunks test would fail, yet the test that writes "<p>one</p>" twice would pass, because nothing there reads the result that `write_out` carefully brings back from the child.

The zero-byte test is the most awkward. It compares hex dumps, and for the expected side it passes `20 + content.size()` as the length, where 20 is the hand-counted size of the length line with a two-digit number. With the present 13 bytes of content that is right: 16 characters, two digits and two newlines, then 13 bytes, 33 in all. If someone trimmed the content to 9 bytes and corrected the number in the literal to 9, the line would have 19 characters and the whole string 28 bytes, but the dump would cover 29 and take in the string's terminator. The test would then fail for a reason that has nothing to do with the library.

I want one helper beside `write_out`, called `expect_written`, which takes the body, the content and the number of writes. It builds the expected text from the content, compares it with the captured output and checks the result. I considered a smaller helper that only returns the length line, but each test would still have to join the pieces and remember the result check, which is exactly the part that got forgotten. Keeping `write_out` separate still makes sense, because a test that needs an exact result can go on using it directly.

The write count is needed for the test that writes twice in one child. There the helper repeats the length line and the content, so for "<p>one</p>" and 2 it expects two copies of 30 characters, the same 60 characters as the present literal. The result it checks is that of the last call, since `write_out` returns only that one. That is enough here, because the text of both writes is compared in full.

For the comparison I can use `std::string` directly instead of hex. Its equality takes the length into account and compares zero bytes like any others, so "a", a zero byte and "b" still have to arrive as three bytes. The reason for the dump is a readable failure, and GoogleTest already prints control and zero bytes in strings as escapes. Using hex for every caller would make the plain-text failures much harder to read. What does remain necessary is building the two short pieces with explicit lengths, since a bare literal would stop at its zero byte, and I want a comment to say so.

One cost is that a failure is reported at a line inside the helper. Each of these tests calls it just once, so the test name in the report still identifies the call, and I do not think a scoped trace is worth adding. The other risk is that a shared rule could be wrong in the same way everywhere. The number comes from the content the test states and not from `body->size`, so a wrong count in the library still shows. The literal form of the line should also stay spelled out in at least one test, probably the one for the empty body, which I still have to check.

The separate checks on `body->size` and on the chunk list stay where they are, because they pin the record rather than the output. After a release, the body that receives "again" must still produce a length of 5 followed by that text, and now also a result of at least 0. No library behaviour is involved, so the new result checks should hold for any write that succeeds.

@@ -57,6 +57,21 @@
     return {child.out, result};
 }
 
+// Expects that writing `body` out `times` times gives, each time, the length line followed by
+// exactly `content`, and that the last write reports success. The number in the length line is
+// taken from `content`, so a caller states nothing but the text it expects.
+void expect_written(TOLVhttpBody *body, const std::string &content, int times = 1) {
+    std::string expected;
+    for (int i = 0; i < times; ++i)
+        expected += "Content-Length: " + std::to_string(content.size()) + "\n\n" + content;
+    Written w = write_out(body, times);
+    // Strings compare by their length, so zero bytes count like any others, and a failure prints
+    // them escaped.
+    EXPECT_EQ(w.out, expected);
+    // A write error would give a negative result.
+    EXPECT_GE(w.result, 0);
+}
+
 TEST(HttpBody, EmptyBodyWritesOnlyTheLengthLine) {
     OwnedBody body;
     EXPECT_EQ(body->size, 0);
@@ -82,9 +97,7 @@
     EXPECT_EQ(body->last->next, nullptr);
     EXPECT_EQ(body.texts(), (std::vector<std::string>{"Hello 42\n", "x"}));
 
-    Written w = write_out(body.get());
-    EXPECT_EQ(w.out, "Content-Length: 10\n\nHello 42\nx");
-    EXPECT_GE(w.result, 0);
+    expect_written(body.get(), "Hello 42\nx");
 }
 
 TEST(HttpBody, EmptyFormattingAppendsNothing) {
@@ -119,13 +132,8 @@
     // instead.
     EXPECT_EQ(body->size, 3 + 8 + 2);
 
-    Written w = write_out(body.get());
-    const std::string content = std::string("a\0b", 3) + binary + std::string("|\0", 2);
-    // The length line with a two-digit number takes 16 + 2 + 2 = 20 bytes, which is the 20 added
-    // to the 13 of the content. Hex keeps zero bytes and control bytes visible when the comparison
-    // fails.
-    EXPECT_EQ(tolv_test::hex(w.out.data(), w.out.size()),
-              tolv_test::hex(("Content-Length: 13\n\n" + content).data(), 20 + content.size()));
+    // The pieces around the file are built with their lengths too, for the same reason as `binary`.
+    expect_written(body.get(), std::string("a\0b", 3) + binary + std::string("|\0", 2));
 }
 
 TEST(HttpBody, WritingTwiceRepeatsTheOutputAndKeepsTheBody) {
@@ -134,8 +142,7 @@
     TOLVhttpChunk *first = body->first;
     // Both writes happen in one child on one body, so the second copy of the text shows that the
     // first write used nothing up.
-    Written w = write_out(body.get(), 2);
-    EXPECT_EQ(w.out, "Content-Length: 10\n\n<p>one</p>Content-Length: 10\n\n<p>one</p>");
+    expect_written(body.get(), "<p>one</p>", 2);
     EXPECT_EQ(body->size, 10);
     EXPECT_EQ(body->first, first);
 }
@@ -151,8 +158,7 @@
     // total to 8890.
     EXPECT_EQ(body->size, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(body.joined(), expected);
-    Written w = write_out(body.get());
-    EXPECT_EQ(w.out, "Content-Length: " + std::to_string(expected.size()) + "\n\n" + expected);
+    expect_written(body.get(), expected);
 }
 
 TEST(HttpBody, FreeReleasesEveryChunkAndLeavesTheBodyReusable) {
@@ -177,8 +183,7 @@
     TOLVhttpPrintf(&body, "again");
     ASSERT_NE(body.first, nullptr);
     EXPECT_EQ(body.first, body.last);
-    Written w = write_out(&body);
-    EXPECT_EQ(w.out, "Content-Length: 5\n\nagain");
+    expect_written(&body, "again");
     TOLVhttpBodyFree(&body);
     TOLVhttpBodyFree(nullptr);
 }
